The property-list tests go through KTFileUtils alone. KTDictionary and KTArray also have file calls of their own, and nothing here exercises those. Cover KTDictionary's own writing and reading, what both classes return for a missing file, and who owns the result of the plain and the ThreadSafe readers. A mistake about ownership leaks the object or releases it twice.

The opening comment describes property lists read and written through KTFileUtils, and it says that objects returned by the file-reading calls belong to the caller. That holds for the createKT... functions of KTFileUtils. KTDictionary and KTArray declare readers with other rules. createWithContentsOfFile returns an autoreleased object, while createWithContentsOfFileThreadSafe returns one that the caller owns and that stays out of the pool, so that a worker thread may use it. KTDictionary also declares writeToFile. These calls are probably thin wrappers over the file utilities, but the ownership step is exactly where a wrapper can go wrong.

I split the work into two tests. The first stays with results: a dictionary holding "Kite" under "name" writes itself to own.plist in the writable folder, and createWithContentsOfFile must give "Kite" back. For missing.plist the two classes differ by contract, because KTDictionary returns null and KTArray returns an empty array. The test therefore expects nullptr from the first, and a non-null object with a count of 0 from the second.

The second test is about ownership, and comparing retainCount() straight after the read would prove nothing. autorelease() only hands the existing reference to the pool, so a fresh object reports 1 whether it is pooled or owned. The difference appears only when the pool drains. Reading the count of a pooled object after that would touch freed memory, so I retain each result once before the drain. A plain reader's result then goes from 2 to 1 when the pool releases its reference. A ThreadSafe result stays at 2, which is the caller's reference plus the extra one. If a ThreadSafe reader wrongly used the pool, its count would be 1 where the test expects 2, and the failure would be a readable number.

I push a pool of my own before the reads and pop it afterwards. pop() drains the current pool even when it is the bottom one, so the test does not depend on whether another pool already exists. The four results sit in a small table together with the references that must be left, and that same number tells the cleanup loop how often to call release(). The count check has to be an ASSERT_EQ, because continuing with a wrong count would release an object too often. The null check before retain() is an ASSERT_NE for a similar reason. I could start a real worker thread instead, but that would bring in scheduling without saying anything more about who holds the reference.

KTPoolManager is already available, since the ObjectTest fixture beneath the data fixture includes its header. The opening comment needs a correction as well: its ownership sentence must be limited to KTFileUtils, and the different rule for the containers' own readers belongs next to it. I leave out refused folders for KTDictionary's writeToFile, because its declaration promises only false on failure and does not say which folders it accepts.

@@ -3,8 +3,10 @@
  * covers how values are converted, packed files, and missing or malformed input, where
  * dictionaries and arrays behave differently. Writing covers what survives a round trip, which
  * folders accept files, and when the sandbox's listener is called. Objects returned by the
- * file-reading calls belong to the caller: the dictionary helper hands them to the autorelease
- * pool, while the array tests release them by hand.
+ * file-reading calls of KTFileUtils belong to the caller: the dictionary helper hands them to the
+ * autorelease pool, while the array tests release them by hand. KTDictionary and KTArray have file
+ * calls of their own: their plain readers return autoreleased objects, their ThreadSafe readers
+ * objects that the caller owns.
  */
 #include "core/data/DataTestSupport.h"
 
@@ -195,4 +197,46 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(PropertyListFileTest, ContainersHaveFileCallsOfTheirOwn)
+{
+    KTDictionary* dict = KTDictionary::create();
+    dict->setObject(KTString::create("Kite"), "name");
+    std::string path = utils()->getWritablePath() + "own.plist";
+    ASSERT_TRUE(dict->writeToFile(path.c_str()));
+    KTDictionary* back = KTDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text(back->objectForKey("name")), "Kite");
+
+    // A missing file gives null for a dictionary and an empty array for an array.
+    EXPECT_EQ(KTDictionary::createWithContentsOfFile("missing.plist"), nullptr);
+    KTArray* missing = KTArray::createWithContentsOfFile("missing.plist");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->count(), 0u);
+}
+
+TEST_F(PropertyListFileTest, ThreadSafeReadersKeepTheirResultOutOfThePool)
+{
+    writeFile(m_bundle / "config.plist", kSample);
+    writeFile(m_bundle / "array.plist", "<plist><array><string>a</string></array></plist>");
+    KTPoolManager::sharedPoolManager()->push();
+    struct {
+        KTObject* object;
+        unsigned int left; // references after the pool is drained, with the test's extra one
+    } results[] = {{KTDictionary::createWithContentsOfFile("config.plist"), 1},
+                   {KTArray::createWithContentsOfFile("array.plist"), 1},
+                   {KTDictionary::createWithContentsOfFileThreadSafe("config.plist"), 2},
+                   {KTArray::createWithContentsOfFileThreadSafe("array.plist"), 2}};
+    // The extra reference keeps the pooled objects alive, so their counts can still be read.
+    for (const auto& r : results) {
+        ASSERT_NE(r.object, nullptr);
+        r.object->retain();
+    }
+    KTPoolManager::sharedPoolManager()->pop();
+    for (const auto& r : results) {
+        ASSERT_EQ(r.object->retainCount(), r.left);
+        for (unsigned int i = 0; i < r.left; ++i)
+            r.object->release();
+    }
+}
+
 } // namespace
